Grabbing scroll content while it is still springing back from past an end makes it jump towards that end on the first movement, because resistance is applied to a stretch that is already resisted. Content caught with up to nine tenths of the view's height showing past an end should carry on from where it stands. Speed left from the interrupted spring should not survive into the new drag.

When a drag begins, `raw_y_` and `prev_y_` both take `content->anchored_position.y`. The comment there says that `raw_y_` follows the pointer without resistance, so it has to be an unresisted position. Inside the bounds the two notions agree. Past an end they don't: the content's position there is already a shown stretch, the kind of value `rubber` returns. The event system calls `drag_by` right after `begin_drag`, and that step probably passes the overshoot of `raw_y_` through `rubber`, so the resistance counts twice.

Take a view 100 units high with the content caught 35.5 units past an end whose resting position is 0. Today `raw_y_` starts at 35.5, and `rubber(35.5, 100)` is about 16.3, so a tiny movement pulls the content some 19 units away from the finger. With the resistance undone first, `raw_y_` starts at about 100, and `rubber(100, 100)` is again about 35.5, so the content continues from where it was caught. Past the opposite end the signs flip: a position of -35.5 gives a raw position of about -100.

The way to get there is to invert the curve. If the shown share of the view is s, the real stretch is s / (1 - s) * view / 0.55. Both directions must use the same factor, so I give 0.55 a name instead of writing it twice. I could remember the raw position from the previous drag, but the spring has moved the content since then, and a fling can carry it past an end without any drag. Snapping the content to its end on a grab would only be a different jump. The inverse needs just the current overshoot, which `overshoot_px` already measures, divided by `px_per_unit` to match the units of `anchored_position`.

The inverse grows without bound as the shown share nears 1, and a fast fling can probably push content further than `rubber` ever shows. I therefore cap the share at 0.9. Content caught 95 units out in that view of 100 starts from a raw stretch of about 1636 and shows 90, a small slip compared with the drop to about 34.3 it gets now. A view of zero height returns 0, as `rubber` does. `prev_y_` must keep the visible position, since the drag velocity is presumably measured from it; only `raw_y_` moves. With no overshoot, or when the frames cannot be measured, `raw_y_` starts where it does today.

The grab also has to clear `spring_velocity_`. `velocity` is already zeroed there, but the spring keeps its own speed between steps, and a leftover value would probably be used at release instead of the new drag's speed. A test should catch content in mid-spring past each end, drag by a very small amount and expect the position to barely change. It should also check that a drag begun inside the bounds moves one to one, and that a catch beyond nine tenths of the view stays finite.

@@ -46,11 +46,25 @@
   return 0;
 }
 
+// How readily the content gives way past an end: the share of a very small pull that shows.
+constexpr float kRubberGive = 0.55f;
+// The largest shown share of the view that `unrubber` undoes; the real stretch behind a share of 1
+// would be infinite.
+constexpr float kMaxShownShare = 0.9f;
+
 // Shown stretch for a real one: it grows ever more slowly and stays below `view`. A stretch of 100
 // in a view of 100 shows about 35.5.
 float rubber(float stretch, float view) {
   if (view <= 0) return 0;
-  return (1 - 1 / (std::fabs(stretch) * 0.55f / view + 1)) * view * (stretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(stretch) * kRubberGive / view + 1)) * view * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Real stretch for a shown one, the inverse of `rubber` up to kMaxShownShare of the view: 35.5
+// shown in a view of 100 gives about 100.
+float unrubber(float shown, float view) {
+  if (view <= 0) return 0;
+  float share = std::min(std::fabs(shown) / view, kMaxShownShare);
+  return share / (1 - share) * view / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring step; `e` approximates exp(-x), so a long frame does not blow up.
@@ -101,9 +115,18 @@
   if (!content) return;
   dragging_ = true;
   velocity = 0;
+  // A spring under way ends here; its speed must not stand in for this drag's at the release.
+  spring_velocity_ = 0;
   // raw_y_ follows the pointer without resistance, so dragging back from past an end retraces the
   // same path.
   raw_y_ = prev_y_ = content->anchored_position.y;
+  // Content caught past an end shows a stretch that is already resisted. The raw position is the
+  // one behind it, or the resistance would count twice and the content would jump.
+  Frames f;
+  if (frames_of(*this, f)) {
+    float o = overshoot_px(f) / f.px_per_unit;
+    if (o != 0) raw_y_ += o + unrubber(-o, f.view.h / f.px_per_unit);
+  }
 }
 
 void scroll_rect::drag_by(float dy) {
